Reading INI text and setting an attribute must agree on how a name is trimmed, when it counts as already present, and when the entry count goes up. Today AddIniText and SetAttrib each spell these rules out separately: both juggle begin and end offsets around Trim, and both repeat the steps that index, append and count an attribute. A later change to one could easily miss the other. Please state these rules once and have both paths use them, so the parsing code is also easier to follow. Results, problem texts, spelling and order must stay as they are.

AddIniText and SetAttrib do two jobs in common. Both strip blanks from a section name and an attribute name, and both file an attribute under its folded name in a section. Neither job has one home at present. Trim only moves two offsets, so each caller declares the pair, calls Trim, and then works out a pointer and a length. The filing steps, meaning the emplace into _tIndex, the emplace_back into _tAttribs and the increment of _nEntries, are written out in full in both functions.

The offsets are what make the parser tiring to read. One loop iteration holds nBegin and nEnd for the line, nNameBegin and nNameEnd for a name, and nValueBegin and nValueEnd for a value, all of them relative to the whole text. To check that the right bytes are copied, I have to follow six numbers through three calls to Trim. Nothing is wrong with the result, but a slip in that arithmetic would be easy to make and hard to notice.

The repeated filing carries more risk. The position stored in _tIndex must equal the slot that emplace_back then fills, and _nEntries must rise exactly when an attribute is appended. Those are invariants of the section data, yet two functions maintain them by hand. If somebody changed how duplicates are handled in one place, reading and setting could start to disagree without any compiler complaint.

For the trimming, I replace Trim with Trimmed, which takes a pointer and a length and returns a std::string. Returning a string suits the callers, because every name and value ends up as one anyway. The pointer and length parameters match those of Folded and ObtainSection. I considered a small struct holding two offsets, but it would leave the pointer arithmetic at each call, which is the part I want to be rid of.

In AddIniText the trimmed line itself becomes a string, dsLine. The tests that follow then use ordinary string operations: empty, the first character, back, and find for the NUL and for the equals sign. The cost is one short copy per line, including blank and comment lines that are then dropped. For configuration text that seems a fair price, and the search for the line feed still runs on the original buffer with memchr.

Take the text "  Port = 8080" followed by CR LF, starting at position 0. The present lines trim the line to offsets 2 and 13, find the equals sign at 7, and narrow the name to 2 through 6 and the value to 9 through 13. With the new lines, dsLine is "Port = 8080", which has 11 characters, and nEqual is 5. Trimmed on the first 5 characters gives "Port", and Trimmed on the 5 characters after the equals sign gives "8080". The stored pair is the same.

Section lines need care, because the name now comes from dsLine.data() + 1 with length dsLine.size() - 2, and that subtraction must not wrap. It cannot, since the code only gets there when the first character is '[' and the last is ']', so the line has at least 2 characters. A line holding just "[" has '[' as its last character too, so it still takes the malformed branch. "[]" gives length 0 and an empty name, as it does today, and "[ Main ]" gives "Main".

For the filing, I add ObtainAttrib. It tries to index the folded name at the next slot and, if the name is new, appends the attribute and raises the count. In either case it returns a reference to the value that the section now holds for that name. The natural form would be a private member of KxwConfig, but that means changing the class declaration in the header, and this cleanup does not justify touching it. A function template in the unnamed namespace can deduce the private Section type from its argument, so it works without any new declaration. The folded key and _nEntries are passed in, because the function has no access to the private parts of KxwConfig.

The two callers treat an existing name differently, and the returned reference lets them keep doing so. AddIniText ignores it, so the first value given counts. SetAttrib assigns the new value through it, so the last value set counts. When the name is new, that assignment writes a value equal to the one just appended. I accept the redundant write, because the alternative is to return a flag as well and branch on it again in SetAttrib.

Suppose a section already holds Port with the value "8080", and SetAttrib is called with the name " PORT " and the value "9". Today the name is trimmed to "PORT", the emplace of "port" fails, and the else branch replaces the second member of the existing pair. With the new lines, ObtainAttrib finds "port" indexed, leaves the count alone and returns the stored "8080", which becomes "9". The spelling Port and its position survive in both cases. If AddIniText met a line "PORT=2" instead, the value would stay "8080".

In SetAttrib the checks on the name now look at the trimmed dsName instead of at mrdsAttrib with an offset. Searching the trimmed text for '=' gives the same answer, because '=' is not a blank and trimming cannot drop it. The first character of dsName is the character that mrdsAttrib[nBegin] names today. Refuse still receives the untrimmed mrdsSection and mrdsAttrib, so the report on a refused name reads exactly as before. The refusals also still come before ObtainSection, so a refused name creates no section.

Two comments would become untrue and have to follow the code. The one above AddIniFileSource names Trim as the place where CR bytes are dropped, and it should name Trimmed. The one at the assignment of nPos says that it happens before trimming, whereas the line is now trimmed first. What really matters is that nPos moves on before any continue can be reached, so that skipped lines cannot stall the loop and a last line without a newline ends it, and the comment should say that.

Order inside the attribute branch matters as well. An empty name must still be noted even when ptSection is null, so the check on dsName stays ahead of the check on ptSection. The value used to be trimmed before both checks, and now it is trimmed only when the attribute is about to be filed. That has no visible effect, because no note depends on the value. A line such as "a=" still yields an empty value: the remaining length is 0, and Trimmed returns an empty string.

Callers should notice nothing. The snapshot manager sets attributes and reads them back through KxwConfig, while the layout manager goes through the C functions and relies on the entry count to tell whether a file was empty. The tests worth having pin down where the two paths meet: a duplicate that differs only in case keeps the first value when read, setting that same name replaces the value, and the count stays put both times. Cases for "[]", a lone "[", an empty value and a last line without a newline would cover the new length arithmetic.

@@ -24,10 +24,27 @@
     return mc == ' ' || mc == '\t' || mc == '\r' || mc == '\f' || mc == '\v';
 }
 
-// The text between mnBegin and mnEnd without the blanks at either end.
-void Trim(const char* mpsfText, size_t& mrnBegin, size_t& mrnEnd) {
-    while (mrnBegin < mrnEnd && IsBlank(mpsfText[mrnBegin])) ++mrnBegin;
-    while (mrnEnd > mrnBegin && IsBlank(mpsfText[mrnEnd - 1])) --mrnEnd;
+// The text without the blanks at either end; empty when it holds only blanks.
+std::string Trimmed(const char* mpsfText, size_t mnLen) {
+    size_t nBegin = 0, nEnd = mnLen;
+    while (nBegin < nEnd && IsBlank(mpsfText[nBegin])) ++nBegin;
+    while (nEnd > nBegin && IsBlank(mpsfText[nEnd - 1])) --nEnd;
+    return std::string(mpsfText + nBegin, nEnd - nBegin);
+}
+
+// Returns the value the section holds for the folded name. A name not indexed yet is mapped to the
+// next vector slot, appended there with the given spelling and value, and counted in mrnEntries. A
+// name already indexed keeps its slot, spelling and value, and the count is unchanged. This is a
+// template because the section type is private to KxwConfig.
+template <class SectionType>
+std::string& ObtainAttrib(SectionType& mrtSection, const std::string& mrdsFolded, const std::string& mrdsName,
+                          const std::string& mrdsValue, size_t& mrnEntries) {
+    auto tInserted = mrtSection._tIndex.emplace(mrdsFolded, mrtSection._tAttribs.size());
+    if (tInserted.second) {
+        mrtSection._tAttribs.emplace_back(mrdsName, mrdsValue);
+        ++mrnEntries;
+    }
+    return mrtSection._tAttribs[tInserted.first->second].second;
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
                          mpszReason);
 }
 
-// Reads the whole file in binary mode, so CR bytes reach the parser, where Trim drops them at line
+// Reads the whole file in binary mode, so CR bytes reach the parser, where Trimmed drops them at line
 // ends. An empty path, a file that cannot be opened or a read error adds a problem and returns
 // false. Once the file is read, parse problems never make this call fail.
 bool KxwConfig::AddIniFileSource(const char* mpszPath) {
@@ -82,58 +99,48 @@
         ++nLine;
         const void* pvEnd = std::memchr(mpsfText + nPos, '\n', mnLen - nPos);
         size_t nLineEnd = pvEnd ? static_cast<size_t>(static_cast<const char*>(pvEnd) - mpsfText) : mnLen;
-        size_t nBegin = nPos, nEnd = nLineEnd;
-        // Set before trimming, so a last line without a newline ends the loop: nLineEnd is mnLen
-        // there, and nPos becomes mnLen + 1.
+        std::string dsLine = Trimmed(mpsfText + nPos, nLineEnd - nPos);
+        // Set before any continue, so a skipped line is passed and a last line without a newline
+        // ends the loop: nLineEnd is mnLen there, and nPos becomes mnLen + 1.
         nPos = nLineEnd + 1;
-        Trim(mpsfText, nBegin, nEnd);
         // A comment needs ';' or '#' as the first non-blank character; a ';' after a value stays
         // part of the value.
-        if (nBegin == nEnd || mpsfText[nBegin] == ';' || mpsfText[nBegin] == '#') continue;
-        if (std::memchr(mpsfText + nBegin, '\0', nEnd - nBegin)) {
+        if (dsLine.empty() || dsLine[0] == ';' || dsLine[0] == '#') continue;
+        if (dsLine.find('\0') != std::string::npos) {
             Note(mpszSourceName, nLine, "a NUL byte in the line; the line is skipped");
             continue;
         }
-        if (mpsfText[nBegin] == '[') {
+        if (dsLine[0] == '[') {
             // A section line must end in ']' after trimming. Otherwise ptSection becomes null, and
             // every attribute up to the next good section line is dropped without further notes.
-            if (mpsfText[nEnd - 1] != ']') {
+            if (dsLine.back() != ']') {
                 Note(mpszSourceName, nLine, "a section line without ']'; its attributes are skipped");
                 ptSection = nullptr;
                 continue;
             }
-            size_t nNameBegin = nBegin + 1, nNameEnd = nEnd - 1;
-            Trim(mpsfText, nNameBegin, nNameEnd);
             // Names are trimmed and matched ignoring case, so "[ Main ]" and "[main]" reach the
             // same section.
-            ptSection = &ObtainSection(mpsfText + nNameBegin, nNameEnd - nNameBegin);
+            std::string dsSection = Trimmed(dsLine.data() + 1, dsLine.size() - 2);
+            ptSection = &ObtainSection(dsSection.data(), dsSection.size());
             continue;
         }
         // The first '=' splits the line, so "a=b=c" gives name "a" and value "b=c". The value may
         // be empty.
-        const void* pvEqual = std::memchr(mpsfText + nBegin, '=', nEnd - nBegin);
-        if (!pvEqual) {
+        size_t nEqual = dsLine.find('=');
+        if (nEqual == std::string::npos) {
             Note(mpszSourceName, nLine, "no '=' in the line; the line is skipped");
             continue;
         }
-        size_t nEqual = static_cast<size_t>(static_cast<const char*>(pvEqual) - mpsfText);
-        size_t nNameBegin = nBegin, nNameEnd = nEqual, nValueBegin = nEqual + 1, nValueEnd = nEnd;
-        Trim(mpsfText, nNameBegin, nNameEnd);
-        Trim(mpsfText, nValueBegin, nValueEnd);
-        if (nNameBegin == nNameEnd) {
+        std::string dsName = Trimmed(dsLine.data(), nEqual);
+        if (dsName.empty()) {
             Note(mpszSourceName, nLine, "an empty name; the line is skipped");
             continue;
         }
         if (!ptSection) continue;  // under a malformed section line
-        // The folded name is mapped to the next vector slot. If the folded name is already
-        // indexed, emplace keeps the old slot and this line is ignored. So "Port=1" followed by
-        // "PORT=2" keeps 1, and only kept attributes raise _nEntries.
-        auto tInserted = ptSection->_tIndex.emplace(Folded(mpsfText + nNameBegin, nNameEnd - nNameBegin),
-                                                    ptSection->_tAttribs.size());
-        if (!tInserted.second) continue;  // the first value counts
-        ptSection->_tAttribs.emplace_back(std::string(mpsfText + nNameBegin, nNameEnd - nNameBegin),
-                                          std::string(mpsfText + nValueBegin, nValueEnd - nValueBegin));
-        ++_nEntries;
+        // The first value counts: if the folded name is already indexed, this line is ignored. So
+        // "Port=1" followed by "PORT=2" keeps 1, and only kept attributes raise _nEntries.
+        ObtainAttrib(*ptSection, Folded(dsName.data(), dsName.size()), dsName,
+                     Trimmed(dsLine.data() + nEqual + 1, dsLine.size() - nEqual - 1), _nEntries);
     }
 }
 
@@ -213,27 +220,19 @@
     // The name is trimmed, as AddIniText trims when reading, and a name of only blanks is refused.
     // An '=' anywhere would move the split point. A ';', '#' or '[' first would make the line read
     // back as a comment or a section line.
-    size_t nBegin = 0, nEnd = mrdsAttrib.size();
-    Trim(mrdsAttrib.data(), nBegin, nEnd);
-    if (nBegin == nEnd) return Refuse(mrdsSection, mrdsAttrib, "an empty name");
-    if (mrdsAttrib.find('=') != std::string::npos || mrdsAttrib[nBegin] == ';' || mrdsAttrib[nBegin] == '#' ||
-        mrdsAttrib[nBegin] == '[')
+    std::string dsName = Trimmed(mrdsAttrib.data(), mrdsAttrib.size());
+    if (dsName.empty()) return Refuse(mrdsSection, mrdsAttrib, "an empty name");
+    if (dsName.find('=') != std::string::npos || dsName[0] == ';' || dsName[0] == '#' || dsName[0] == '[')
         return Refuse(mrdsSection, mrdsAttrib, "a name that would not read back ('=', or ';', '#', '[' first)");
     // The section name is trimmed the same way, so an empty or blank section name targets the
     // unnamed section.
-    size_t nSectionBegin = 0, nSectionEnd = mrdsSection.size();
-    Trim(mrdsSection.data(), nSectionBegin, nSectionEnd);
-    Section& rtSection = ObtainSection(mrdsSection.data() + nSectionBegin, nSectionEnd - nSectionBegin);
-    std::string dsName = mrdsAttrib.substr(nBegin, nEnd - nBegin);
+    std::string dsSection = Trimmed(mrdsSection.data(), mrdsSection.size());
+    Section& rtSection = ObtainSection(dsSection.data(), dsSection.size());
     // A new folded name is appended and counted as one entry. An existing name keeps its spelling
     // and position, only its value is replaced, and the count is unchanged.
-    auto tInserted = rtSection._tIndex.emplace(Folded(dsName.data(), dsName.size()), rtSection._tAttribs.size());
-    if (tInserted.second) {
-        rtSection._tAttribs.emplace_back(std::move(dsName), mrdsValue);
-        ++_nEntries;
-    } else {
-        rtSection._tAttribs[tInserted.first->second].second = mrdsValue;
-    }
+    std::string& rdsKept =
+        ObtainAttrib(rtSection, Folded(dsName.data(), dsName.size()), dsName, mrdsValue, _nEntries);
+    rdsKept = mrdsValue;
     return true;
 }
 
